The tests for copying a fixed-width file and for refreshing it after another object wrote to it build their data with LF only, although the driver also reads lines that end in CR or CR LF. Please run both paths for all three terminators, and check the bytes that the writing object leaves in the file as well as the texts read back. Also cover how an opened file takes its terminator from the data, and that a record from a file with a terminator of another length is refused without changing anything. A mistake in the terminator arithmetic would shift the records after the first.

The copy test and the refresh test both write their data with a hard-coded "\n". The `line` lambda in the copy test returns `s + "\n"`, and the refresh test appends "   \n" to each of its 50 lines. Both tests therefore give the driver starting data with a one-byte terminator of type 2 and with nothing else. The driver numbers three terminators, 1 for CR, 2 for LF and 3 for CR LF, and it finds a record by multiplying the record number less one by the line length.

That multiplication is why the gap matters. In the refresh test the text is 9 characters wide, so with LF the line length is 10, which is the literal the test asserts today. With CR LF it is 11. If some path assumed a one-byte terminator, record 1 would still read correctly because it starts at byte 0, but record 2 would be looked for at byte 10 instead of byte 11. The present data cannot reveal such a mistake.

CR is a different risk. A CR file has the same line length as an LF file, so the arithmetic is identical, but the terminator has to be recognised as CR alone and not as the first half of CR LF. In the refresh data the byte after the first CR is the "l" of the next line, which is the situation where that decision is made. I want all three types covered, not just one representative for each length.

I could wrap each test body in a loop over the terminators. That would indent two long bodies again, and the refresh test would need a fresh file name for every round. A value-parameterized suite fits better: the bodies stay where they are, each run builds its own fixture, and a failure carries the terminator in the test name. The file already relies on GoogleTest with `SetUpTestSuite`, so the matching instantiation macro should be available.

The parameter is the driver's own `int16_t` type number, because `GetEolType` returns the same value and can be compared with it directly. One helper turns that number into the terminator text, and another joins a list of record texts with it. Keeping the record texts in a vector also gives the refresh test a model of the file, which it can change in step with the writer and then compare with the bytes on disk.

The parameterized fixture derives from `TXDPathsTest`, so it keeps the temporary directory, `MakeSet` and `Text`. The consequence is that GoogleTest sees two suites and calls `SetUpTestSuite` once for each. Today that function calls `XqInitialize` unconditionally, and one suite means one call in a normal run. I do not want the tests to depend on a repeated start-up being harmless, so a static flag lets only the first call through. Whichever suite is selected, the library is still started before its first test.

For the copy test, take the source record with id "12" and name "Ann". Its text is 18 columns wide, so today its line occupies 19 bytes, and it will occupy 20 under CR LF. The copy's columns are packed, and the driver starts a new file with CR LF. The present LF source already yields CR LF lines, so the copy does not inherit its terminator from the source. The existing expectations for the copy therefore hold for each kind of source, and I leave them unchanged. Only the source data varies.

For the refresh test, the starting file has 50 lines: 500 bytes with CR or LF and 550 with CR LF. The literal 10 in the line length assertion becomes 9 plus the terminator's size, which still gives 10 for LF and gives 11 for CR LF. The record counts and the texts that the reader must see do not depend on the terminator, so those checks stay exactly as they are.

The refresh test also has a weakness that the terminator makes more visible: it checks the writer only through another driver object. If the writer and the reader shared the same wrong idea of a line, the texts could still agree. After `writer.Flush()` I therefore compare the whole file with the model, in which the second text is "changed  " and two "added    " texts follow the original 50. That makes 52 lines, or 520 bytes with a one-byte terminator and 572 with CR LF.

The deletions deserve the same comparison. Thirty deletions at the end leave 22 lines, so the model is cut to its first 22 texts and must equal the file byte for byte. That is 220 bytes or 242, and a terminator byte left behind after the last line would show up at once. The test already expects the reader's `Refresh` to see 22 records without another flush of the writer, so reading the file directly at that point asks for no new guarantee about timing.

Opening deserves a small test of its own, because every check on an opened file depends on it. Three records of width 5 are enough: "one  ", "two  " and "three". With CR LF the line length must be 7 and the third record starts at byte 14; with CR or LF the numbers are 6 and 12. The test compares the complete line in each record, terminator included, since a comparison of the text alone would not notice a wrong ending. It also pins that `Clear` blanks the text of a new record and leaves the terminator, which the record class promises.

The other new test concerns a record taken from a different file. The driver promises to refuse a record that does not match the line layout before it writes anything, and a terminator of another length is the simplest mismatch between two files with the same columns. For a CR LF file the foreign record comes from an LF file, and for CR and LF files it comes from a CR LF file. The lines are then 6 and 7 bytes long in every pairing. I do not pair CR with LF, because those lines have equal length, and whether the type alone is enough for a refusal still has to be checked.

In that test I do not pin the wording of the refusal, since I would only be guessing at it. It is enough that both `DataAppend` and `DataModify` raise something, that the count stays at 2, and that the file's bytes equal what was written at the start. The byte comparison is the important part: a refusal that came after a partial write would still raise, but it would have damaged the file.

The two moved tests get new names in a test filter, because they now belong to an instantiated suite and end in the terminator's name. Anyone who filters on the old full names has to adjust. The packing test and the record length test stay as they are, since the first works on field offsets alone and the second takes its numbers from the structure file, where the terminator probably plays no part. No driver code needs to change, and the existing checks are kept, with the line length check now computed from the terminator.

@@ -32,7 +32,13 @@
 
 class TXDPathsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { XqInitialize(); }
+  // Called once for each suite made from this fixture; the library is
+  // started by the first call only.
+  static void SetUpTestSuite() {
+    static bool s_bStarted = false;
+    if (!s_bStarted) XqInitialize();
+    s_bStarted = true;
+  }
 
   std::string MakeSet(const std::string& sName, const std::vector<XqField*>& fieldList, const std::string& sData) {
     const std::string sBase = m_tmp.Path(sName);
@@ -52,7 +58,27 @@
   xqtest::TempDir m_tmp{"velmora_txdpaths_"};
 };
 
+// Paths that run once for each terminator a line can have, by the driver's
+// numbers: 1 CR, 2 LF, 3 CR LF.
+class TXDPathsLineEndTest : public TXDPathsTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  static std::string TerminatorOf(int16_t sEolType) {
+    return sEolType == 1 ? "\r" : sEolType == 2 ? "\n" : "\r\n";
+  }
+  // The content of a file that holds these record texts.
+  static std::string Lines(const std::vector<std::string>& textList, int16_t sEolType) {
+    std::string sData;
+    for (const std::string& sText : textList) sData += sText + TerminatorOf(sEolType);
+    return sData;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Terminators, TXDPathsLineEndTest, ::testing::Values(int16_t{1}, int16_t{2}, int16_t{3}),
+                         [](const ::testing::TestParamInfo<int16_t>& testCase) {
+                           return std::string(testCase.param == 1 ? "CR" : testCase.param == 2 ? "LF" : "CRLF");
+                         });
 
 TEST_F(TXDPathsTest, PackFieldsLaysFieldsEndToEndInListOrder) {
   struct Case {
@@ -86,19 +112,21 @@
 
 // A copy made by CreateFrom takes its layout from PackFields: the source's
 // columns may lie in any order with gaps between, the copy's lie end to end,
-// and every value comes across.
-TEST_F(TXDPathsTest, CreateFromPacksTheCopysColumnsAndKeepsEveryValue) {
+// and every value comes across. The copy's lines end in CR LF, whatever the
+// source's lines end in.
+TEST_P(TXDPathsLineEndTest, CreateFromPacksTheCopysColumnsAndKeepsEveryValue) {
   // name in columns 10-17, id in 2-5, a gap before each.
   auto line = [](const std::string& sId, const std::string& sName) {
     std::string s = "  " + sId;
     s.resize(10, ' ');
     s += sName;
     s.resize(18, ' ');
-    return s + "\n";
+    return s;
   };
   const std::string sSource = MakeSet("src", {NewField("name", 'A', 8, 10), NewField("id", 'I', 4, 2)},
-                                      line("12", "Ann") + line("345", "Bernard"));
+                                      Lines({line("12", "Ann"), line("345", "Bernard")}, GetParam()));
   TXDFile source(sSource.c_str());
+  ASSERT_EQ(source.GetEolType(), GetParam());
   ASSERT_EQ(source.GetNumRecords(), 2u);
   // A name without the driver's extension, or with another one: the data
   // goes where Create put the data file, and no stray file is made.
@@ -183,18 +211,59 @@
   }
 }
 
+// The first line shows the terminator, and with it the line length; a record
+// carries the terminator behind its text, where Clear leaves it.
+TEST_P(TXDPathsLineEndTest, OpenTakesTheTerminatorFromTheFirstLine) {
+  const std::string sEnd = TerminatorOf(GetParam());
+  const std::vector<std::string> textList = {"one  ", "two  ", "three"};
+  const std::string sPath = MakeSet("ends", {NewField("a", 'A', 5, 0)}, Lines(textList, GetParam()));
+  TXDFile file(sPath.c_str());
+  EXPECT_EQ(file.GetEolType(), GetParam());
+  EXPECT_EQ(file.GetLineLength(), static_cast<int>(5 + sEnd.size()));
+  ASSERT_EQ(file.GetNumRecords(), 3u);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Text(file, n), textList[n - 1]);
+    auto& current = static_cast<TXDRec&>(*file.GetCurrentRecord());
+    EXPECT_EQ(std::string(current.GetLine(), current.GetBufferLength()), textList[n - 1] + sEnd);
+  }
+  std::unique_ptr<XqFileRecord> pRecord(file.GetNewRecord());
+  pRecord->PutAlpha(0, "gone");
+  pRecord->Clear();
+  auto& cleared = static_cast<TXDRec&>(*pRecord);
+  EXPECT_EQ(std::string(cleared.GetLine(), cleared.GetBufferLength()), std::string(5, ' ') + sEnd);
+}
+
+// A record of a file with the same columns but a terminator of another length
+// is refused before anything is written.
+TEST_P(TXDPathsLineEndTest, RecordWithATerminatorOfAnotherLengthIsRefused) {
+  const int16_t sOtherType = static_cast<int16_t>(GetParam() == 3 ? 2 : 3);
+  const std::string sData = Lines({"one  ", "two  "}, GetParam());
+  const std::string sPath = MakeSet("own", {NewField("a", 'A', 5, 0)}, sData);
+  const std::string sOther = MakeSet("other", {NewField("a", 'A', 5, 0)}, Lines({"six  ", "ten  "}, sOtherType));
+  TXDFile writer(sPath.c_str(), 3);
+  TXDFile other(sOther.c_str());
+  std::unique_ptr<XqFileRecord> pRecord(other.GetNewRecord());
+  pRecord->PutAlpha(0, "seven");
+  EXPECT_NE(MessageOf([&] { writer.DataAppend(pRecord.get()); }), xqtest::kNoException);
+  EXPECT_NE(MessageOf([&] { writer.DataModify(1, pRecord.get(), nullptr); }), xqtest::kNoException);
+  EXPECT_EQ(writer.GetNumRecords(), 2u);
+  EXPECT_EQ(xqtest::ReadFile(sPath), sData);
+}
+
 // Another object appends, changes in place and deletes lines; after Refresh
 // the first object counts and reads what the file now holds, however much of
-// the old file it had read ahead.
-TEST_F(TXDPathsTest, RefreshShowsWhatAnotherObjectWrote) {
-  std::string sData;
-  for (int i = 0; i < 50; ++i) sData += "line " + std::string(1, static_cast<char>('A' + i % 26)) + "   \n";
-  const std::string sPath = MakeSet("shared", {NewField("a", 'A', 9, 0)}, sData);
+// the old file it had read ahead. textList follows the edits, so that the
+// stored bytes can be compared too.
+TEST_P(TXDPathsLineEndTest, RefreshShowsWhatAnotherObjectWrote) {
+  std::vector<std::string> textList;
+  for (int i = 0; i < 50; ++i)
+    textList.push_back("line " + std::string(1, static_cast<char>('A' + i % 26)) + "   ");
+  const std::string sPath = MakeSet("shared", {NewField("a", 'A', 9, 0)}, Lines(textList, GetParam()));
   TXDFile reader(sPath.c_str(), 3);
   TXDFile writer(sPath.c_str(), 3);
   ASSERT_EQ(reader.GetNumRecords(), 50u);
   ASSERT_EQ(Text(reader, 2), "line B   ");  // the reader's buffer now holds the file
-  ASSERT_EQ(reader.GetLineLength(), 10);
+  ASSERT_EQ(reader.GetLineLength(), static_cast<int>(9 + TerminatorOf(GetParam()).size()));
 
   std::unique_ptr<XqFileRecord> pRecord(writer.GetNewRecord());
   pRecord->PutAlpha(0, "changed");
@@ -203,6 +272,10 @@
   writer.DataAppend(pRecord.get());
   writer.DataAppend(pRecord.get());
   writer.Flush();
+  textList[1] = "changed  ";
+  textList.push_back("added    ");
+  textList.push_back("added    ");
+  EXPECT_EQ(xqtest::ReadFile(sPath), Lines(textList, GetParam()));
 
   reader.GotoRecord(40, nullptr);
   reader.Refresh();
@@ -214,6 +287,8 @@
 
   // Fewer lines: a current record past the new end is forgotten.
   for (int i = 0; i < 30; ++i) writer.DataDelete(static_cast<int32_t>(writer.GetNumRecords()), nullptr);
+  textList.resize(22);
+  EXPECT_EQ(xqtest::ReadFile(sPath), Lines(textList, GetParam()));
   reader.GotoRecord(52, nullptr);
   reader.Refresh();
   EXPECT_EQ(reader.GetNumRecords(), 22u);
